If a tester clears the level field in the debug panel and leaves it, the field stays blank and no longer shows which level is saved. When editing ends on text that is not a number, the field should show the saved level again.

The level field is filled once, in Init, from CurrentLevelID() + 1, and before that only its onValueChanged handler is bound. Nothing reacts when editing ends, so whatever text is left in the field stays there. An emptied field has to be tolerated during typing, because the tester may be about to enter another number, but once they leave it the blank only hides the saved level. The restart button probably reads its number from the same field, in which case a blank also makes that button do nothing.

TextInput already raises onEndEdit on Return, on Escape and on a press elsewhere, so that is the right moment to repair the text. Doing it in ChangeLevel would be wrong: that method runs on each edit, and refilling the field there would stop the tester from clearing it. I also don't want Return to start a restart from this event, because Escape raises it too. The handler parses the text with ParseDebugInteger and refills the field only when that gives no number. Init and the handler need the same text, so both use one small helper that keeps the offset of one and the silent write.

Take a saved ID of 4, where the field reads 5. If the tester deletes the 5 and presses elsewhere, the field is blank today; with the handler it reads 5 again. If they type 7 and leave, the text parses and the handler returns without touching it.

One case needs care. Each edit reaches ChangeLevel, so deleting 12 one character at a time passes through 1, which probably gets saved on the way. The field then comes back as 1 and not 12. That is still correct, since it shows what is really stored. A test should pin down the blank case, the untouched number, and that the refill raises no onValueChanged. It should also check that the field may stay empty while editing continues.

@@ -29,6 +29,12 @@
 // Looked up at each press, so the service has to be registered by then and not already at Init.
 Vexmoor::CurrencyService& Currency() {
     return Vexmoor::ServiceContainer::Instance().Get<Vexmoor::CurrencyService>();
+}
+
+// Shows the saved level in the field. Levels are shown counting from one, so a saved ID of 4 reads
+// 5. Filling the field silently keeps this from running ChangeLevel.
+void ShowSavedLevel(engine::TextInput& field) {
+    field.SetTextWithoutNotify(std::to_string(Vexmoor::PrefsSaver::CurrentLevelID() + 1));
 }
 
 // A button that was not wired is skipped. The handler is set rather than added, so binding the
@@ -98,9 +104,15 @@
     // The level field.
     engine::TextInput& levelField = *_controls.levelChangeField;
     levelField.onValueChanged.Set([this](const std::string& text) { ChangeLevel(text); });
-    // Levels are shown counting from one, so a saved ID of 4 reads 5. Filling the field silently
-    // keeps this from running ChangeLevel.
-    levelField.SetTextWithoutNotify(std::to_string(Vexmoor::PrefsSaver::CurrentLevelID() + 1));
+    // Runs when editing ends, not on every edit. A field left empty, or with other text that does
+    // not parse, goes back to the saved level, while a number stays as it is.
+    levelField.onEndEdit.Set([this](const std::string& text) {
+        if (ParseDebugInteger(text))
+            return;
+        if (engine::TextInput* field = _controls.levelChangeField.Get())
+            ShowSavedLevel(*field);
+    });
+    ShowSavedLevel(levelField);
 
     // The other controls (the menu button has nothing to do).
     Bind(_controls.restartLevelButton, [this] { RestartLevel(); });
